An event that the work's thread hands over with `runBetweenPieces()` can hang the whole test run. If the event throws, or the test's thread never gets to it, the work's thread waits forever. An exception from an event that `settle()` runs before a task is bad in another way: that task's poster and every later poster sit out the full patience. I want a throwing event or task to release its poster at once, with the exception still reaching the test. An event that is not reached in time should fail the test and never run afterwards.

The hand-over between the two threads rests on two counters. `post()` queues a task, takes `mine` from `++queue_->posted`, and waits until `started` is at least `mine`. `settle()` and `runPostedUntil()` raise `started` when they get to a task. `runBetweenPieces()` needs to know when its event has finished, which the counters do not record, so it adds a `std::promise` on its own stack and waits on the future after `post()` has returned.

The first hang comes from that promise. The posted lambda calls `event()` and then `done.set_value()`. If `event()` throws, `set_value()` is skipped and the exception leaves through `settle()` on the test's thread. The promise itself is still alive on the waiting thread's stack, so it is not even destroyed and reports no broken promise. `done.get_future().wait()` has no limit, so the work's thread never comes back.

The second hang needs no exception. The wait in `post()` is bounded by `kPatience`, but its result is ignored. If nobody takes the task in that time, `post()` returns normally and `runBetweenPieces()` goes on to the unbounded wait. The existing comment admits one form of this: a call on the thread that runs `settle()` waits forever. For a test helper that is the worst outcome, because a hang does not say which test is at fault, whereas a failure does.

The counters have a weakness of their own. `settle()` runs `events()` after it has taken the task and before it raises `started`. Suppose the first task is posted, so `mine` is 1, and the event in front of it throws. The task has left the queue, `started` is still 0, and the poster waits out `kPatience`. The next poster gets `mine` equal to 2. When a later `settle()` runs that task, `started` only becomes 1, and 1 is not at least 2, so this poster waits out `kPatience` as well. The counter stays one behind for every task after that.

The cause of this last case is that a poster's knowledge of its task is derived from totals, and the totals are right only while every task taken is also started, in order. I therefore give each task its own stage, `Waiting`, `Started` or `Ended`, kept next to its body in a `Task` that the poster and the queue share. A poster then watches its own task, and whatever becomes of another task cannot shift what it sees.

Running a taken task moves into one function, `Queue::run()`, which both loops call. It runs the events if there are any, marks the task `Started`, runs the body and marks the task `Ended`. A `catch (...)` around this marks the task `Ended` and rethrows. With the same example, the first poster is released as soon as the event throws, because its stage is no longer `Waiting`. The second poster is released when its own task starts. The exception reaches the caller of `settle()` as it does now.

I considered smaller repairs. Catching the exception inside the lambda of `runBetweenPieces()` and setting the promise there would cure the first hang, but it would leave the counters wrong after a throwing event in `settle()`. Raising `started` on that path as well would cure the count, but the end of an event would still be tracked by a second mechanism beside the queue. One stage per task answers both questions, whether the test has got there and whether it has finished, so the promise and the `<future>` header can go.

A bounded wait in `runBetweenPieces()` brings a danger that the endless wait did not have. The queued lambda refers to the caller's `event`, and that event usually refers to things in the test. If the function returned while the task was still queued, a later `settle()` would call through a dead reference. On a timeout I therefore take the task out of the queue with `std::erase` while the mutex is held, and only then report the failure and return.

The timeout can also expire after `settle()` has taken the task but before it is marked as started, for example while a slow event runs in front of it. Then the task is no longer in the queue, `std::erase` returns 0, and the event is still going to run. In that case returning would be wrong, so the function goes on to wait for `Ended`. Because both the removal and the check happen under the mutex that guards the queue, there is no moment at which the task is both withdrawn and taken.

The wait for `Ended` has no limit, and I leave it so on purpose. Once the test's thread has the task, `Queue::run()` marks the end on both ways out, so the wait depends only on the event itself coming to an end. An event such as `form.escapePressed()`, which the form tests pass, may open a question with a nested loop of its own, and a limit here could return while the event still uses the caller's objects.

I do not turn a timeout in `post()` into a failure. Its task owns what it needs through the moved `std::function`, so leaving it queued is safe. A form that is torn down while its work has a task outstanding may well depend on the poster simply going on; that is probably the case in some tests and would have to be checked first. So `post()` keeps its bounded wait and its silence, and only the condition it waits on changes.

Sharing the task raises the question of who destroys its captures. At present the loop's local `std::function` dies on the test's thread. With a shared `Task`, a poster that wakes late could hold the last reference and would release the captures on the work's thread. `Queue::run()` avoids this by moving the body into a local variable inside the `try` block. The captures are then released on the thread that ran the task, and before the stage becomes `Ended`.

Some behaviour has to stay exactly as it is. In `settle()` the events still run while the poster is blocked, since `Started` is set only after them. `runPostedUntil()` still runs no events, so it passes `nullptr`. Events and bodies run with the mutex released, which a nested loop on the same queue needs. Such a nested loop also gains something: a task taken inside an event marks its own stage, where the shared count would have released the outer task's poster instead.

Tests should pin down three things. An event that throws inside `runBetweenPieces()` should surface from `settle()`, and the work's thread should return from the call. After a throwing `duringEvents`, the poster of that task and the next poster should both come back without waiting out `kPatience`. A call that nobody answers should record a failure, and a later `settle()` should not run its event; this last test is slow, because it has to sit through `kPatience` once.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,12 +22,51 @@
 struct FakeWindow::Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
-    // Tasks leave in posting order, so two counts match each poster with its task: the third post
-    // waits until started reaches 3.
-    std::uint64_t posted = 0;
-    std::uint64_t started = 0;
+    // Each task keeps its own stage, so that a poster waits for its own task whatever becomes of
+    // the others. The stage is read and written with the mutex held.
+    struct Task {
+        enum class Stage { Waiting, Started, Ended };
+        std::function<void()> body;
+        Stage stage = Stage::Waiting;
+    };
+    std::deque<std::shared_ptr<Task>> tasks;
     std::function<void()> duringEvents;  // set from the work's thread
+
+    // Queues a task; called with the mutex held.
+    std::shared_ptr<Task> add(std::function<void()> body)
+    {
+        auto task = std::make_shared<Task>();
+        task->body = std::move(body);
+        tasks.push_back(task);
+        changed.notify_all();
+        return task;
+    }
+
+    // Runs a task already taken off the queue, after `events` if there are any; called with the
+    // mutex released. An exception from either goes on to the caller, but the task counts as ended
+    // first, so that its poster does not wait for a run that is over.
+    void run(Task& task, const std::function<void()>& events)
+    {
+        try {
+            if (events) events();
+            reach(task, Task::Stage::Started);
+            // Moved out, so that what the task captured is released on this thread, not on its
+            // poster's, and before the task counts as ended.
+            const std::function<void()> body = std::move(task.body);
+            body();
+        } catch (...) {
+            reach(task, Task::Stage::Ended);
+            throw;
+        }
+        reach(task, Task::Stage::Ended);
+    }
+
+    void reach(Task& task, Task::Stage stage)
+    {
+        const std::lock_guard lock(mutex);
+        task.stage = stage;
+        changed.notify_all();
+    }
 };
 
 // Long enough for any test's work; a test that never settles fails instead
@@ -97,11 +137,9 @@
 void FakeWindow::post(std::function<void()> task)
 {
     std::unique_lock lock(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
-    const std::uint64_t mine = ++queue_->posted;
-    queue_->changed.notify_all();
-    // Until the test has got to the task.
-    queue_->changed.wait_for(lock, kPatience, [&] { return queue_->started >= mine; });
+    const auto posted = queue_->add(std::move(task));
+    // Until the test has got to the task, or an event before it has thrown.
+    queue_->changed.wait_for(lock, kPatience, [&] { return posted->stage != Queue::Task::Stage::Waiting; });
 }
 
 void FakeWindow::duringNextEvents(std::function<void()> events)
@@ -112,20 +150,26 @@
 
 void FakeWindow::runBetweenPieces(const std::function<void()>& event)
 {
-    std::promise<void> done;
-    // post() returns when the task starts, so the promise is what waits for its end. On the thread
-    // that runs settle() this would wait forever.
-    post([&] {
-        event();
-        done.set_value();
-    });
-    done.get_future().wait();
+    using Stage = Queue::Task::Stage;
+    std::unique_lock lock(queue_->mutex);
+    const auto posted = queue_->add([&event] { event(); });
+    const bool reached =
+        queue_->changed.wait_for(lock, kPatience, [&] { return posted->stage != Stage::Waiting; });
+    // Nobody gets to the event when this is called on the thread that runs settle(). The task refers
+    // to the caller's event, so it leaves the queue before the return. One that is no longer queued
+    // has been taken and will still run: that one is waited for.
+    if (!reached && std::erase(queue_->tasks, posted) > 0) {
+        ADD_FAILURE() << "the test did not get to the event between two pieces of the work";
+        return;
+    }
+    // No limit here: the event may run a nested loop, and its end is marked even when it throws.
+    queue_->changed.wait(lock, [&] { return posted->stage == Stage::Ended; });
 }
 
 void FakeWindow::settle()
 {
     for (;;) {
-        std::function<void()> task;
+        std::shared_ptr<Queue::Task> task;
         std::function<void()> events;
         {
             std::unique_lock lock(queue_->mutex);
@@ -142,21 +186,15 @@
             events = std::exchange(queue_->duringEvents, nullptr);
         }
         if (!events) events = std::exchange(duringEvents, nullptr);
-        // Runs before the task counts as started, while its poster is still blocked.
-        if (events) events();
-        {
-            const std::lock_guard lock(queue_->mutex);
-            ++queue_->started;
-            queue_->changed.notify_all();
-        }
-        task();
+        // The events run before the task counts as started, while its poster is still blocked.
+        queue_->run(*task, events);
     }
 }
 
 void FakeWindow::runPostedUntil(const std::function<bool()>& done)
 {
     for (;;) {
-        std::function<void()> task;
+        std::shared_ptr<Queue::Task> task;
         {
             std::unique_lock lock(queue_->mutex);
             // done() is called with the mutex held, so it must not call post() or wake().
@@ -168,10 +206,9 @@
             if (done()) return;
             task = std::move(queue_->tasks.front());
             queue_->tasks.pop_front();
-            ++queue_->started;
-            queue_->changed.notify_all();
         }
-        task();
+        // Events set for the next task are left to settle().
+        queue_->run(*task, nullptr);
     }
 }
 
